The coroutine tests leave several promises of the engine unchecked. No test waits on unscaled time, on a condition that turns true or false, or on an asynchronous operation. No test stops the coroutines of a behaviour as a group, or deactivates the object that carries them. A regression in any of these would go unnoticed, although gameplay code depends on them for pauses, loading and clean-up. Please cover these cases through the real engine, one simulated frame at a time. The existing checks must stay as strict as they are now.

The coroutine tests already pin the common path. There is a game-time wait under a reduced time scale, a nested routine, a loop that is stopped by its handle, and a pair of waits for the end of the frame and for the fixed update. The remaining waits in the engine's coroutine interface are `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and `Await`, and none of them has a check here. The same is true of `StopAllCoroutines` and of deactivating the owner's object.

These gaps matter because a broken wait fails quietly. A real-time wait that follows the scaled clock by mistake still resumes, only later. A condition wait with its sense reversed resumes too early or never does. A stop that misses one routine leaves that routine counting in the background. None of these raises an error, so a test has to observe the moment of resumption or the count of iterations.

For the real-time wait I start two routines side by side, one on `WaitForSeconds{1}` and one on `WaitForSecondsRealtime{1}`, with the time scale at 0.5. A real-time wait on its own would show that it ends on time. The neighbour shows in addition that the scale is in force during the same frames, so the two clocks really have parted when the checks run.

The numbers work out as follows. After 19 frames of 0.05 s, real time is 0.95 s, so the real-time routine must still be waiting. After two more frames real time is 1.05 s and game time is 0.525 s. The real-time flag must now be true and the game-time flag must still be false. If the real-time wait used game time, its flag would still be false at that point and the test would fail.

I step two frames over the one-second edge instead of landing on it. Twenty additions of 0.05 in floating point may end slightly below or above 1.0, and the exact comparison inside the scheduler is not something this test should depend on. With a margin of one frame on each side, rounding cannot decide the result. The game-time neighbour is nowhere near its own deadline, so it needs no such care.

For the condition waits I use one routine that passes through three gates in a row: `WaitUntil`, then `WaitWhile`, then `Await`. It writes a word to a vector after each gate. A single ordered list shows which gate holds the routine at any moment, whereas three separate tests would repeat the same set-up. It also checks that a routine can move from one kind of wait to the next without carrying over the earlier condition.

With `open` false, three frames leave the list empty. Setting `open` to true changes nothing by itself, because only a frame can resume the routine, so I check the list once more before I run any. Two frames later the list holds "until" and nothing else, since `busy` is still true. Clearing `busy` adds "while", and marking the operation done adds "done". A `WaitWhile` that behaved like `WaitUntil` would let "while" appear too early, and the check after the first gate would catch it.

I run two frames after each change instead of one. The first frame lets the routine through the open gate, and the second gives the next gate a chance to be examined while it is still closed. With one frame only, a next gate that fails to hold could go unnoticed at that check, because the routine might simply not have been asked yet.

`Await` takes an `IDoneQuery`, so the test needs an operation whose completion it controls. A small class with a public `done` flag is enough. A real asynchronous operation would bring in loading or threads, and its completion frame would be hard to predict. The wait keeps only a pointer to the operation, which is therefore a local of the test and outlives every frame that is run. The lambdas given to the condition waits capture reference parameters, which refer to locals of the test as well.

For stopping, I need the endless counting loop that the handle test currently defines as a local lambda called `loop`. Two more tests want exactly the same body, so I move it to a function named `CountFrames` next to the fixture. It takes the counter by reference as before, increments it at once and then once per frame. The handle test calls the function in both places where it called the lambda, and its expected values stay the same.

The `StopAllCoroutines` test puts two loops on `ticker` and one on a second `Ticker` that sits on its own object. Two loops are needed to show that the call reaches more than one routine, and the second owner is needed to show that it does not reach too far. After one frame `mine` is 4, because each loop counts once at its start and once in the frame, and `others` is 2.

After the stop and two further frames, `mine` must still be 4 while `others` has gone from 2 to 4. If the call ended only one loop, `mine` would be 6. If it cleared the whole scheduler, `others` would stay at 2. I also expect `engine.routines.Count()` to be 1, which ties the counters to the scheduler's own bookkeeping. I read that number only after frames have run, as it probably settles by then whether or not the clean-up is immediate.

Deactivation gets its own test, because the existing one shows that disabling the behaviour alone keeps a routine running, and the two are easily confused. `Behaviour` documents that routines stop when the object deactivates. The loop reaches 2 after its start and one frame, and it must stay at 2 while the object is inactive. I then activate the object again and run two more frames, still expecting 2, because a routine that was only suspended would pass the first check and fail this one.

I leave out cases whose result I would have to guess, such as the exact frame in which a wait ends when its deadline falls on a frame boundary. The new checks rest on the documented contract of the waits and on frame behaviour that the existing tests already establish. The part most dependent on engine code elsewhere is deactivation, where I rely on the documented rule. Everything runs through `player`, so the waits are exercised at the same frame points as in a running game.

@@ -24,6 +24,21 @@
   void Fire(int n) { fired += n; }
   int ticks = 0;
   int fired = 0;
+};
+
+// Counts once at its start and once in every later frame, until something stops it.
+Routine CountFrames(int& k) {
+  for (;;) {
+    ++k;
+    co_await NextFrame{};
+  }
+}
+
+// An asynchronous operation that is done when the test says so.
+class ManualOperation : public IDoneQuery {
+ public:
+  bool isDone() const override { return done; }
+  bool done = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -63,6 +78,27 @@
   EXPECT_NEAR(resumedAt, 2.0, 1e-9);
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+  Time::set_timeScale(0.5f);
+  bool game = false;
+  bool real = false;
+  ticker->StartCoroutine([](bool& flag) -> Routine {
+    co_await WaitForSeconds{1};
+    flag = true;
+  }(game));
+  ticker->StartCoroutine([](bool& flag) -> Routine {
+    co_await WaitForSecondsRealtime{1};
+    flag = true;
+  }(real));
+  player.RunFrames(19, 0.05);  // 0.95 s real
+  EXPECT_FALSE(real);
+  // Real time goes from 0.95 s to 1.05 s, two frames so that rounding at the 1 s edge cannot decide
+  // the result. Game time is only 0.525 s by then, so the other wait goes on.
+  player.RunFrames(2, 0.05);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game);
+}
+
 TEST_F(RoutineTest, RoutinesRunAtOnceUntilTheirFirstWaitAndNest) {
   std::vector<int> steps;
   auto child = [](std::vector<int>& s) -> Routine {
@@ -86,13 +122,7 @@
 
 TEST_F(RoutineTest, StoppingAndOwnerDeathEndRoutines) {
   int n = 0;
-  auto loop = [](int& k) -> Routine {
-    for (;;) {
-      ++k;
-      co_await NextFrame{};
-    }
-  };
-  RoutineHandle h = ticker->StartCoroutine(loop(n));
+  RoutineHandle h = ticker->StartCoroutine(CountFrames(n));
   player.RunFrames(2, 0.02);
   // The start itself counts once, before any frame, and the two frames add one each: 1 + 2 = 3.
   EXPECT_EQ(n, 3);
@@ -100,7 +130,7 @@
   player.RunFrames(2, 0.02);
   EXPECT_EQ(n, 3);
 
-  ticker->StartCoroutine(loop(n));
+  ticker->StartCoroutine(CountFrames(n));
   // Disabling only the behaviour keeps it running.
   ticker->set_enabled(false);
   player.Step(0.02);
@@ -111,6 +141,38 @@
   Object::Destroy(ticker->gameObject());
   player.RunFrames(2, 0.02);
   EXPECT_EQ(n, 6);  // ran in the frame of the destroy, never after
+  EXPECT_EQ(engine.routines.Count(), 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwner) {
+  Ticker* other = GameObject::Create("other")->AddComponent<Ticker>();
+  int mine = 0;
+  int others = 0;
+  ticker->StartCoroutine(CountFrames(mine));
+  ticker->StartCoroutine(CountFrames(mine));
+  other->StartCoroutine(CountFrames(others));
+  player.Step(0.02);
+  EXPECT_EQ(mine, 4);  // two loops, each counting at its start and in the frame
+  EXPECT_EQ(others, 2);
+  ticker->StopAllCoroutines();
+  player.RunFrames(2, 0.02);
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(others, 4);
+  EXPECT_EQ(engine.routines.Count(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  int n = 0;
+  ticker->StartCoroutine(CountFrames(n));
+  player.Step(0.02);
+  EXPECT_EQ(n, 2);
+  ticker->gameObject()->SetActive(false);
+  player.RunFrames(2, 0.02);
+  EXPECT_EQ(n, 2);
+  // The routine has ended and is not merely suspended, so activating the object does not resume it.
+  ticker->gameObject()->SetActive(true);
+  player.RunFrames(2, 0.02);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(engine.routines.Count(), 0);
 }
 
@@ -150,6 +212,36 @@
   // The first frame gives "late" and then "eof". The fixed update wait ends in the second frame,
   // ahead of that frame's LateUpdate, so "fixed" comes before the last "late".
   EXPECT_EQ(order, (std::vector<std::string>{"late", "eof", "fixed", "late"}));
+}
+
+TEST_F(RoutineTest, ConditionAndOperationWaitsHoldUntilTheyAreMet) {
+  bool open = false;
+  bool busy = true;
+  ManualOperation op;
+  std::vector<std::string> order;
+  ticker->StartCoroutine(
+      [](bool& isOpen, bool& isBusy, ManualOperation& pending, std::vector<std::string>& o) -> Routine {
+        co_await WaitUntil{[&isOpen] { return isOpen; }};
+        o.push_back("until");
+        co_await WaitWhile{[&isBusy] { return isBusy; }};
+        o.push_back("while");
+        co_await Await{pending};
+        o.push_back("done");
+      }(open, busy, op, order));
+  player.RunFrames(3, 0.02);
+  EXPECT_TRUE(order.empty());
+  open = true;
+  EXPECT_TRUE(order.empty());  // only a frame resumes the routine
+  // Two frames after each change: one to pass the open wait, one to be held by the next.
+  player.RunFrames(2, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"until"}));
+  busy = false;
+  player.RunFrames(2, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"until", "while"}));
+  op.done = true;
+  player.RunFrames(2, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "done"}));
+  EXPECT_EQ(engine.routines.Count(), 0);
 }
 
 TEST_F(RoutineTest, InvokeFiresOnceAndRepeatingStopsOnCancel) {
